The editor benchmark prints a target of at most 1.5x the baseline above each group of figures, but it never compares the measured ratios with that target. A run that misses a target ends with status 0, just like one that meets it, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option, accepted before or after RUNS. It should print a verdict for each reported ratio, judged by its median. It should end with status 2 when a target is missed or a ratio could not be measured. Without the option, output and status stay as they are.

The report states its targets only as text. The three headings, for the first frame, the key press and the memory, each contain "at most 1.5x" inside a string literal. After the last ratio line `RunDriver` simply returns 0. The number 1.5 therefore never takes part in a comparison, and a person has to read the ratio lines and judge them.

The consequence shows in the exit status. Suppose three runs give `whole_memory_ratio` values of 1.4, 1.8 and 1.6. The report prints their minimum and median under a heading that promises at most 1.5x, and the process still ends with 0. With `--check`, the median of those values is 1.6, so the line for the whole city says MISSED and the process ends with 2. If the values are 1.2, 1.4 and 1.3, the median is 1.3 and that target is met.

I judge the median and not the minimum or the worst run. The benchmark repeats fresh editor processes because single timings are noisy, so one slow run should not fail the check. The minimum would err the other way, because one lucky run could hide a regression. The median is also a figure that `Report` already prints for each ratio, so the verdict agrees with what the reader sees above it.

All six ratios are judged, including the one from process start to the first frame. That one covers the start-up of the whole program, so it is probably the hardest to keep under 1.5. Leaving it out would still quietly redefine the target, because it is reported as a ratio to the warm frame like the others under its heading. If the maintainers decide that it deserves a different limit, the heading and the check should change together.

The limit becomes one constant, `TargetRatio`, which both the headings and the check use. Keeping the literals in the headings and adding a fourth 1.5 for the comparison would let the two drift apart. The headings format it with `%g`, which renders 1.5 as "1.5", so their text is the same as today.

A failed baseline needs care. The comment on the child runner speaks of a negative number for a failure, and the offscreen frame probably reports failure the same way. A positive editor figure divided by -1 gives a negative ratio, and a plain `<= 1.5` test would accept that as an excellent result. The check therefore requires every run's ratio to be greater than 0 before it looks at the median. Otherwise it prints "not measured" and fails. This test also rejects a NaN from zero divided by zero, and it runs before the median is taken for the verdict. An infinite ratio from a zero baseline passes the test, but it then counts in the median like any other large value.

I use status 2 for a failed check because `RunDriver` already returns 1 when the benchmark itself cannot run, for example when the sample city cannot be made. A script can then tell a slow editor from a broken setup. The report is printed in full before the verdicts, so the figures behind a failure are always available. Making the check the default would be simpler, but it would change the status for anyone who runs the benchmark only to read the numbers, so it stays optional.

The argument handling in `main` has to change too, because it takes the run count only from `argv[1]`. Today `t7bench_editor --check 3` passes "--check" to `atoi`, gets 0, raises it to 1 and ignores the 3, so it does one run. With the new loop the same command does 3 runs and checks them, and `t7bench_editor 3 --check` does the same. I accept both orders because an option that is silently ignored after the count would make a script believe that its check had passed.

Existing calls keep their meaning. No argument still gives 5 runs, a count below 1 still becomes 1, and the first count given still wins if a second one follows. The branch for `--editor` comes before the loop and needs exactly two arguments with that word first, so `--check 3` cannot be taken for it. `--check` alone uses the default of 5 runs.

A test should pin down the decision and not the timings, which depend on the machine. The useful cases are a median of exactly 1.5, which passes, one slightly above it, which fails, and a set with one negative ratio, which fails even when its median is under the limit. The status should be 2 in the failing cases with `--check`, and 0 for the same figures without it. The check lives inside the benchmark's anonymous namespace, so for now these cases have to be confirmed by reading the code or by running the program.

@@ -10,7 +10,9 @@
 //   Draw More Cubes up to 256 and zooming out, against t7map render of the same views.
 // Every run is a fresh editor process (a child of this program); min and median of the runs.
 //
-// Usage: t7bench_editor [RUNS] (default 5). Needs an X display (run it under xvfb-run).
+// Usage: t7bench_editor [--check] [RUNS] (default 5). Needs an X display (run it under
+// xvfb-run). With --check the median of each ratio is judged against its target after the
+// report, and the exit status is 2 when one is missed or was not measured.
 
 #include "core/edit/ViewCommands.h"
 #include "core/edit/ViewState.h"
@@ -352,7 +354,45 @@
                 Median(values), unit);
 }
 
-int RunDriver(const std::string& self, int runs) {
+// The target of every ratio in the report: at most this many times the baseline.
+constexpr double TargetRatio = 1.5;
+
+// Judges the median of each ratio in the report against TargetRatio and prints a verdict for
+// it; whether all of them were measured in every run and met the target.
+bool CheckTargets(const std::map<std::string, std::vector<double>>& all) {
+    struct Target {
+        const char* figure;
+        const char* name;
+    };
+    static constexpr Target Targets[] = {
+        {"startup_ratio", "process start to first frame shown"},
+        {"shown_to_first_ratio", "window shown to first frame shown"},
+        {"open_first_frame_ratio", "File > Open: load done to frame shown"},
+        {"key_ratio", "arrow key to frame shown"},
+        {"start_memory_ratio", "editor at start: peak"},
+        {"whole_memory_ratio", "editor, whole city: peak"},
+    };
+    std::printf("Targets (median ratio at most %gx)\n", TargetRatio);
+    bool allMet = true;
+    for (const Target& target : Targets) {
+        const std::vector<double>& ratios = all.at(target.figure);
+        // A baseline that failed is negative and makes its ratio so: that is no good result.
+        if (!std::all_of(ratios.begin(), ratios.end(), [](double r) { return r > 0; })) {
+            std::printf("  %-44s not measured\n", target.name);
+            allMet = false;
+            continue;
+        }
+        const double median = Median(ratios);
+        const bool met = median <= TargetRatio;
+        std::printf("  %-44s %8.2f x  %s\n", target.name, median, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Runs the editor processes and prints the report; the exit status: 1 when a run failed, 2 when
+// check is set and CheckTargets is not satisfied, else 0.
+int RunDriver(const std::string& self, int runs, bool check) {
     namespace fs = std::filesystem;
     const fs::path bin = fs::path(self).parent_path();
     const fs::path dir = fs::temp_directory_path() / ("t7bench_editor." + std::to_string(getpid()));
@@ -412,7 +452,7 @@
 
     std::printf("t7bench_editor: %d editor processes on the sample city, view %gx%g\n", runs,
                 all["view_w"][0], all["view_h"][0]);
-    std::printf("First frame (target: at most 1.5x a warm frame)\n");
+    std::printf("First frame (target: at most %gx a warm frame)\n", TargetRatio);
     Report("warm frame: update to frame shown (baseline)", all["warm_ms"], "ms");
     Report("process start to first frame shown", all["startup_ms"], "ms");
     Report("  ratio to the warm frame", all["startup_ratio"], "x");
@@ -426,7 +466,8 @@
     Report("  ratio to the warm frame", all["open_first_frame_ratio"], "x");
     Report("  load done to the view's paint event", all["open_to_paint_ms"], "ms");
     Report("  the view's painting (paintGL)", all["open_paint_ms"], "ms");
-    std::printf("Key press to frame shown (target: at most 1.5x the offscreen frame)\n");
+    std::printf("Key press to frame shown (target: at most %gx the offscreen frame)\n",
+                TargetRatio);
     Report("offscreen frame of the same view (baseline)", all["offscreen_key_ms"], "ms");
     Report("arrow key to frame shown", all["key_ms"], "ms");
     Report("  key to the view's paint event", all["key_to_paint_ms"], "ms");
@@ -435,7 +476,7 @@
     Report("  ratio to the offscreen frame", all["key_ratio"], "x");
     Report("warm frame: paintGL", all["warm_paint_ms"], "ms");
     Report("warm frame: swap", all["warm_compose_ms"], "ms");
-    std::printf("Memory (target: at most 1.5x t7map render of the same view)\n");
+    std::printf("Memory (target: at most %gx t7map render of the same view)\n", TargetRatio);
     Report("t7map render, start view: peak (baseline)", all["render_start_hwm_mb"], "MB");
     Report("editor at start: peak", all["start_hwm_mb"], "MB");
     Report("editor at start: current", all["start_rss_mb"], "MB");
@@ -444,7 +485,7 @@
     Report("editor, whole city: peak", all["whole_hwm_mb"], "MB");
     Report("editor, whole city: current", all["whole_rss_mb"], "MB");
     Report("  ratio of the peaks", all["whole_memory_ratio"], "x");
-    return 0;
+    return check && !CheckTargets(all) ? 2 : 0;
 }
 
 } // namespace
@@ -455,6 +496,14 @@
         int qtArgc = 1;
         return t7::RunEditor(qtArgc, argv, argv[2]);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return t7::RunDriver(std::filesystem::read_symlink("/proc/self/exe").string(), runs);
-}
+    bool check = false;
+    int runs = 0; // 0 until a count is given; the first one counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    return t7::RunDriver(std::filesystem::read_symlink("/proc/self/exe").string(),
+                         runs > 0 ? runs : 5, check);
+}
